The catalogue tests for the scripted driver mostly check one result column at a time and repeat the call for each, so no text check compares the values that a single fetch delivers together. Some things are not checked at all: the row before a scripted fetch failure, most of the second bound row, and what the key, index and special column calls give for a table that has none. The tests should check catalogue results as whole rows and cover those cases, so that a driver mixing up rows or tables is caught. Existing expectations must still hold.

The opening comment states how these tests work today: results are read one result column at a time through OdbcClient::FetchAll, and the cursor is closed after each. FetchAll returns the remaining rows' values of one column, so a test that wants another column has to make the catalogue call again. The test for the columns of CLIENT therefore asks for result columns 3, 4, 5, 6, 7, 9, 11 and 12 in eight separate calls.

Those checks are correct, but they are weaker than they look. Each compares a list that runs down the result, and a reader has to line the lists up by position to see what NOM's row contains. More importantly, no text check asks for two columns of the same fetched row. A driver that moves on to the next row between two column reads could still satisfy every one of the single-column lists.

Take CLIENT as an example. Today Columns("CLIENT", 5) gives "4" and "12", and Columns("CLIENT", 12) gives "<null>" and "a name", from two different calls. With whole rows, one call gives CLIENT, CODE, 4, INTEGER, 10, 0, 0, <null> and then CLIENT, NOM, 12, VARCHAR, 30, <null>, 1, a name. The expected values are the same, but each set now has to arrive in one fetch, and a failure message shows the whole row.

The natural way to read such a row is to bind the columns. The test with bound columns already does this for result columns 4, 5, 7 and 9 in one fetch, so the driver is known to fill several targets at once. I add a Rows member to Catalogue that binds the requested columns as SQL_C_CHAR, fetches until the result ends, and turns SQL_NULL_DATA into "<null>", the same text that FetchAll uses. Numeric columns bound as text should read just as FetchAll reads them, because the conversion is probably shared.

I could instead call FetchAll once per column and zip the lists into rows. That would make the expectations easier to read, but the rows would still be assembled from several calls, so it would not check what a single fetch delivers. Changing FetchAll to take several columns is not an option either, because it belongs to OdbcClient and the need is local to these tests.

The bound buffers need some care, because the driver keeps pointers to them. I make them members of Catalogue, declared before client, so that they outlive the statement that points into them. Rows also calls SQLFreeStmt with SQL_UNBIND before it closes the cursor, so that a binding for column 12 isn't left over when the next call returns a narrower result. I expect the driver to honour SQL_UNBIND, but that still has to be checked by running the tests.

Rows must not hide a fetch that goes wrong. It loops only while SQLFetch returns SQL_SUCCESS and then expects the final code to be SQL_NO_DATA_FOUND. An error ends the loop and fails the test, and so does SQL_SUCCESS_WITH_INFO from a text that doesn't fit its 64-byte buffer. The longest expected text is far shorter than that, so truncation isn't a concern for the present script.

FetchAll should not lose its own coverage here. I keep two single-column checks on CLIENT: the column names, and the scale, where NOM's null has to come back as "<null>". An unknown table is also read both ways, and both must be empty. Next to them, the escaped MY_TABLE and MYSTABLE get full rows too, which shows that their values don't pick up anything from CLIENT.

The index checks benefit in the same way. Today the request for unique indexes reads only result column 6 and gives "<null>" and "IX_CODE". Reading columns 4, 6 and 9 together gives a row of three nulls and then 0, IX_CODE, CODE. That ties the uniqueness flag and the column to the index name, and it follows directly from what the full list already shows for columns 4 and 9. The key check likewise becomes the single row CODE, PK_CLIENT.

There is also a gap around which table an answer belongs to. The key, index and special column checks all ask about CLIENT, so they would pass even if the driver ignored the table name in those calls. I add a test that asks the same things about MYSTABLE and expects successful, empty results. It ends by reading MYSTABLE's own column, so the emptiness can't be explained by the table being unknown.

The escape test has a comment saying that "^" and not the backslash escapes the underscore, but it checks only the first half. With "^" as the escape, MY_TABLE should still match both tables and give X and Y. MY\_TABLE should match nothing, because the backslash then stands for itself and no table has one in its name. For table types, a list with only SYNONYM must be empty, since the list of VIEW and SYNONYM already gives nothing but the view.

The bound-columns test has a similar mismatch between comment and check. Its comment says that NOM is cut to "NO", yet after the second fetch it checks only the null indicator and the untouched scale. I add the truncated name, the type SQL_VARCHAR, the precision 30, and the four lengths 3, 2, 4 and SQL_NULL_DATA. The 3 matters most, because it shows that the length reported for a truncated text is the full length in the second row as well.

The test with a scripted failure says that the first fetch still gives CODE's row, but it looks only at the return code. I bind the name and the type name there and expect CODE with length 4 and INTEGER with length 7 before the second fetch fails. I call SQLFetch directly rather than going through Rows, because this test expects an error and Rows treats one as a test failure. I don't check the buffers after the error, since nothing here says what they hold then.

What these tests pin down afterwards is that values belonging together arrive together, and that an answer stays with the table it was asked for. Every new expected value comes from the script lines or from a rule that the present checks already establish. Where I would have to guess how the driver fills a result column, I leave that column out of the rows. The opening comment also has to change, because it would otherwise still claim that results are read only column by column.

@@ -3,10 +3,11 @@
  * SQLSpecialColumns and SQLTables) against a script of table, column, key, index and row lines,
  * then how ScriptedDataSource serves several data sources, rereads its script and restores the
  * environment. Each test builds a Catalogue or its own ScriptedDataSource, which writes the script
- * before an OdbcClient connects, since the script is read at connection. Results are read one
- * result column at a time through OdbcClient::FetchAll, and the cursor is closed after each, so
- * the statement can take the next catalogue call. NULL comes back as "<null>". The last test opens
- * the driver library itself rather than going through the driver manager.
+ * before an OdbcClient connects, since the script is read at connection. Catalogue results are
+ * mostly read as whole rows, with the result columns under test bound as text and filled by one
+ * fetch; a single result column is read through OdbcClient::FetchAll. Both close the cursor after
+ * the result, so the statement can take the next catalogue call, and both give NULL as "<null>".
+ * The last test opens the driver library itself rather than going through the driver manager.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -26,6 +27,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Texts of one fetched row: one for each result column asked for, in the order asked.
+using Row = std::vector<std::string>;
 
 // Script shared by the catalogue tests: CLIENT is a table in schema "sales" with two columns, a
 // key, three index rows, a row version and a row id. MY_TABLE is a view and MYSTABLE has no type,
@@ -69,7 +73,49 @@
     return values;
   }
 
+  /// Whole rows of a catalogue call the caller already made on client.statement(), whose return
+  /// value is code. All the given result columns are bound, so one fetch fills a row.
+  std::vector<Row> Rows(SQLRETURN code, const std::vector<SQLUSMALLINT>& columns) {
+    EXPECT_EQ(code, SQL_SUCCESS);
+    const SQLHSTMT statement = client.statement();
+    for (const SQLUSMALLINT column : columns) {
+      Cell& cell = cells[column];
+      const SQLRETURN bound = SQLBindCol(statement, column, SQL_C_CHAR, cell.text,
+                                         sizeof cell.text, &cell.length);
+      EXPECT_EQ(bound, SQL_SUCCESS);
+    }
+    std::vector<Row> rows;
+    SQLRETURN fetched = SQLFetch(statement);
+    for (; fetched == SQL_SUCCESS; fetched = SQLFetch(statement)) {
+      Row& row = rows.emplace_back();
+      for (const SQLUSMALLINT column : columns) {
+        const Cell& cell = cells[column];
+        row.push_back(cell.length == SQL_NULL_DATA ? "<null>" : cell.text);
+      }
+    }
+    // An error, or a warning about a text too long for its cell, ends the loop too and fails here.
+    EXPECT_EQ(fetched, SQL_NO_DATA_FOUND);
+    SQLFreeStmt(statement, SQL_UNBIND);
+    client.Close();
+    return rows;
+  }
+
+  /// Rows of SQLColumns with what a column line of the script says: table, column, type, type
+  /// name, precision, scale, nullability and remarks.
+  std::vector<Row> ColumnRows(const std::string& table) {
+    return Rows(client.Columns(table), {3, 4, 5, 6, 7, 9, 11, 12});
+  }
+
+  /// Where one bound result column is fetched to.
+  struct Cell {
+    char text[64] = "";
+    SQLLEN length = 0;
+  };
+
   ScriptedDataSource source;
+  // Indexed by the number of the result column, 12 being the highest that is read. Declared before
+  // client, so the cells outlive the statement that points into them.
+  Cell cells[13];
   OdbcClient client;
 };
 
@@ -82,18 +128,22 @@
 
 TEST(ScriptedCatalogue, GivesTheColumnsOfTheTableAskedFor) {
   Catalogue catalogue(kTwoTables);
-  // Result column 3 is the table name, repeated on each of CLIENT's two column rows; a table that
-  // matches nothing, as ELSEWHERE, gives no rows.
-  EXPECT_THAT(catalogue.Columns("CLIENT", 3), ElementsAre("CLIENT", "CLIENT"));
+  // One row for each of CLIENT's two column lines, in script order. NOM's scale is written as null
+  // in the script, so it comes back as "<null>", while CODE's 0 stays "0".
+  EXPECT_THAT(catalogue.ColumnRows("CLIENT"),
+              ElementsAre(Row{"CLIENT", "CODE", "4", "INTEGER", "10", "0", "0", "<null>"},
+                          Row{"CLIENT", "NOM", "12", "VARCHAR", "30", "<null>", "1", "a name"}));
+  // The other two tables give their own single column and nothing of CLIENT's. The underscore of
+  // MY_TABLE is escaped, so that it doesn't match MYSTABLE as well.
+  EXPECT_THAT(catalogue.ColumnRows("MY\\_TABLE"),
+              ElementsAre(Row{"MY_TABLE", "X", "1", "CHAR", "5", "<null>", "1", "<null>"}));
+  EXPECT_THAT(catalogue.ColumnRows("MYSTABLE"),
+              ElementsAre(Row{"MYSTABLE", "Y", "1", "CHAR", "5", "<null>", "1", "<null>"}));
+  // OdbcClient::FetchAll reads the same values one result column at a time, NULL included.
   EXPECT_THAT(catalogue.Columns("CLIENT", 4), ElementsAre("CODE", "NOM"));
-  EXPECT_THAT(catalogue.Columns("CLIENT", 5), ElementsAre("4", "12"));
-  EXPECT_THAT(catalogue.Columns("CLIENT", 6), ElementsAre("INTEGER", "VARCHAR"));
-  EXPECT_THAT(catalogue.Columns("CLIENT", 7), ElementsAre("10", "30"));
-  // NOM's scale is written as null in the script, so it comes back as "<null>", while CODE's 0
-  // stays "0".
   EXPECT_THAT(catalogue.Columns("CLIENT", 9), ElementsAre("0", "<null>"));
-  EXPECT_THAT(catalogue.Columns("CLIENT", 11), ElementsAre("0", "1"));
-  EXPECT_THAT(catalogue.Columns("CLIENT", 12), ElementsAre("<null>", "a name"));
+  // A table that matches nothing gives no rows, whichever way they are read.
+  EXPECT_THAT(catalogue.ColumnRows("ELSEWHERE"), IsEmpty());
   EXPECT_THAT(catalogue.Columns("ELSEWHERE", 4), IsEmpty());
 }
 
@@ -112,15 +162,23 @@
   // The info line sets the escape the driver reports, so here "^" and not the backslash escapes
   // the underscore.
   Catalogue catalogue(std::string("info 14 \"^\"\n") + kTwoTables);
-  EXPECT_THAT(catalogue.Columns("MY^_TABLE", 4), ElementsAre("X"));
+  EXPECT_THAT(catalogue.Rows(catalogue.client.Columns("MY^_TABLE"), {3, 4}),
+              ElementsAre(Row{"MY_TABLE", "X"}));
+  // A bare underscore is still a wildcard.
+  EXPECT_THAT(catalogue.Columns("MY_TABLE", 4), ElementsAre("X", "Y"));
+  // The backslash now stands for itself, and no table has one in its name.
+  EXPECT_THAT(catalogue.Columns("MY\\_TABLE", 4), IsEmpty());
 }
 
 TEST(ScriptedCatalogue, AnswersForAnyTableWithRowsThatBelongToNone) {
   // A column line before any table line belongs to no table, so it answers for every table, and
   // result column 3 gives the asked name with its escape removed.
   Catalogue catalogue("column A 4 INTEGER 10 0 0\n");
-  EXPECT_THAT(catalogue.Columns("MY\\_TABLE", 3), ElementsAre("MY_TABLE"));
-  EXPECT_THAT(catalogue.Columns("OTHER", 4), ElementsAre("A"));
+  EXPECT_THAT(catalogue.ColumnRows("MY\\_TABLE"),
+              ElementsAre(Row{"MY_TABLE", "A", "4", "INTEGER", "10", "0", "0", "<null>"}));
+  // The same line answers for another table, under that table's name.
+  EXPECT_THAT(catalogue.ColumnRows("OTHER"),
+              ElementsAre(Row{"OTHER", "A", "4", "INTEGER", "10", "0", "0", "<null>"}));
 }
 
 TEST(ScriptedCatalogue, GivesKeysIndexesAndSpecialColumns) {
@@ -131,17 +189,21 @@
   };
   // Result column 4 of SQLPrimaryKeys gives the key column and column 6 the key's name from the
   // key line.
-  EXPECT_THAT(catalogue.Values(keys(), 4), ElementsAre("CODE"));
-  EXPECT_THAT(catalogue.Values(keys(), 6), ElementsAre("PK_CLIENT"));
+  EXPECT_THAT(catalogue.Rows(keys(), {4, 6}), ElementsAre(Row{"CODE", "PK_CLIENT"}));
   const auto statistics = [&](SQLUSMALLINT unique) {
     return SQLStatistics(statement, nullptr, 0, nullptr, 0, Client(), SQL_NTS, unique, SQL_QUICK);
   };
-  // Three index lines give three rows in script order, the first with null fields; result column 4
-  // is "1" for IX_NOM, marked nonunique, and "0" for IX_CODE.
-  EXPECT_THAT(catalogue.Values(statistics(SQL_INDEX_ALL), 9), ElementsAre("<null>", "NOM", "CODE"));
-  EXPECT_THAT(catalogue.Values(statistics(SQL_INDEX_ALL), 4), ElementsAre("<null>", "1", "0"));
+  // Three index lines give three rows in script order, the first with null fields. Result column 4
+  // is "1" for IX_NOM, marked nonunique, and "0" for IX_CODE; column 6 is the name of the index and
+  // column 9 the column it is on.
+  const Row without_index{"<null>", "<null>", "<null>"};
+  const Row on_nom{"1", "IX_NOM", "NOM"};
+  const Row on_code{"0", "IX_CODE", "CODE"};
+  EXPECT_THAT(catalogue.Rows(statistics(SQL_INDEX_ALL), {4, 6, 9}),
+              ElementsAre(without_index, on_nom, on_code));
   // Asking only for unique indexes leaves out IX_NOM but keeps the row with null fields.
-  EXPECT_THAT(catalogue.Values(statistics(SQL_INDEX_UNIQUE), 6), ElementsAre("<null>", "IX_CODE"));
+  EXPECT_THAT(catalogue.Rows(statistics(SQL_INDEX_UNIQUE), {4, 6, 9}),
+              ElementsAre(without_index, on_code));
   const auto special = [&](SQLUSMALLINT identifier) {
     return SQLSpecialColumns(statement, identifier, nullptr, 0, nullptr, 0, Client(), SQL_NTS,
                              SQL_SCOPE_CURROW, SQL_NULLABLE);
@@ -151,6 +213,30 @@
   EXPECT_THAT(catalogue.Values(special(SQL_BEST_ROWID), 2), ElementsAre("CODE"));
 }
 
+TEST(ScriptedCatalogue, KeepsKeysIndexesAndSpecialColumnsToTheirTable) {
+  Catalogue catalogue(kTwoTables);
+  const SQLHSTMT statement = catalogue.client.statement();
+  // The key, index, rowversion and rowid lines of the script all belong to CLIENT, so MYSTABLE has
+  // none of them: each call succeeds and gives no rows.
+  SQLCHAR other[] = "MYSTABLE";
+  const SQLRETURN keys = SQLPrimaryKeys(statement, nullptr, 0, nullptr, 0, other, SQL_NTS);
+  EXPECT_THAT(catalogue.Rows(keys, {4, 6}), IsEmpty());
+  const auto statistics = [&](SQLUSMALLINT unique) {
+    return SQLStatistics(statement, nullptr, 0, nullptr, 0, other, SQL_NTS, unique, SQL_QUICK);
+  };
+  EXPECT_THAT(catalogue.Rows(statistics(SQL_INDEX_ALL), {4, 6, 9}), IsEmpty());
+  EXPECT_THAT(catalogue.Rows(statistics(SQL_INDEX_UNIQUE), {4, 6, 9}), IsEmpty());
+  const auto special = [&](SQLUSMALLINT identifier) {
+    return SQLSpecialColumns(statement, identifier, nullptr, 0, nullptr, 0, other, SQL_NTS,
+                             SQL_SCOPE_CURROW, SQL_NULLABLE);
+  };
+  EXPECT_THAT(catalogue.Rows(special(SQL_ROWVER), {2}), IsEmpty());
+  EXPECT_THAT(catalogue.Rows(special(SQL_BEST_ROWID), {2}), IsEmpty());
+  // The table itself is known: its own column is still there.
+  EXPECT_THAT(catalogue.Rows(catalogue.client.Columns("MYSTABLE"), {3, 4}),
+              ElementsAre(Row{"MYSTABLE", "Y"}));
+}
+
 TEST(ScriptedCatalogue, ListsTablesByType) {
   Catalogue catalogue(kTwoTables);
   const SQLHSTMT statement = catalogue.client.statement();
@@ -158,11 +244,16 @@
     return SQLTables(statement, nullptr, 0, nullptr, 0, nullptr, 0, types, SQL_NTS);
   };
   SQLCHAR views[] = "'VIEW', 'SYNONYM'";
-  // No type list gives all three tables in script order; only CLIENT has a schema.
-  EXPECT_THAT(catalogue.Values(tables(nullptr), 3), ElementsAre("CLIENT", "MY_TABLE", "MYSTABLE"));
-  EXPECT_THAT(catalogue.Values(tables(nullptr), 2), ElementsAre("sales", "<null>", "<null>"));
+  SQLCHAR synonyms[] = "'SYNONYM'";
+  // No type list gives all three tables in script order. Result column 2 is the schema, which only
+  // CLIENT has, and column 3 the name.
+  EXPECT_THAT(catalogue.Rows(tables(nullptr), {2, 3}),
+              ElementsAre(Row{"sales", "CLIENT"}, Row{"<null>", "MY_TABLE"},
+                          Row{"<null>", "MYSTABLE"}));
   // The type list is quoted and comma-separated as callers pass it; only MY_TABLE is a VIEW.
-  EXPECT_THAT(catalogue.Values(tables(views), 3), ElementsAre("MY_TABLE"));
+  EXPECT_THAT(catalogue.Rows(tables(views), {2, 3}), ElementsAre(Row{"<null>", "MY_TABLE"}));
+  // No table of the script is a SYNONYM, so that type alone gives no rows.
+  EXPECT_THAT(catalogue.Rows(tables(synonyms), {2, 3}), IsEmpty());
 }
 
 TEST(ScriptedCatalogue, FillsBoundColumnsInTheTypeAskedFor) {
@@ -194,7 +285,11 @@
   // NOM is cut to "NO" as well, so this fetch also warns; its null scale sets only the indicator
   // to SQL_NULL_DATA.
   EXPECT_EQ(SQLFetch(statement), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(lengths[3], SQL_NULL_DATA);
+  EXPECT_THAT(lengths, ElementsAre(3, 2, 4, SQL_NULL_DATA));
+  // The other targets hold NOM's row now, with nothing left of CODE's.
+  EXPECT_STREQ(name, "NO");
+  EXPECT_EQ(type, SQL_VARCHAR);
+  EXPECT_EQ(precision, 30);
   EXPECT_EQ(scale, 77);
   // CLIENT has only two columns, so the third fetch ends the result.
   EXPECT_EQ(SQLFetch(statement), SQL_NO_DATA_FOUND);
@@ -204,8 +299,17 @@
   // Only the second SQLFetch fails; the first still gives CODE's row.
   Catalogue catalogue(std::string("on SQLFetch 2 return -1 diag S1000 4 broken\n") + kTwoTables);
   ASSERT_EQ(catalogue.client.Columns("CLIENT"), SQL_SUCCESS);
-  EXPECT_EQ(SQLFetch(catalogue.client.statement()), SQL_SUCCESS);
-  EXPECT_EQ(SQLFetch(catalogue.client.statement()), SQL_ERROR);
+  const SQLHSTMT statement = catalogue.client.statement();
+  char name[8] = "";
+  char type_name[16] = "";
+  SQLLEN lengths[2] = {};
+  SQLBindCol(statement, 4, SQL_C_CHAR, name, sizeof name, &lengths[0]);
+  SQLBindCol(statement, 6, SQL_C_CHAR, type_name, sizeof type_name, &lengths[1]);
+  EXPECT_EQ(SQLFetch(statement), SQL_SUCCESS);
+  EXPECT_STREQ(name, "CODE");
+  EXPECT_STREQ(type_name, "INTEGER");
+  EXPECT_THAT(lengths, ElementsAre(4, 7));
+  EXPECT_EQ(SQLFetch(statement), SQL_ERROR);
   EXPECT_EQ(catalogue.client.StatementDiagnostics().at(0).text, "broken");
 }
 
